When a sync run fails, the shortfall lines name a playlist but not what is wrong with it. A chosen playlist reads the same whether the watch has no copy or one entry differs, and a playlist that lists lacking files names none of them. Please have those lines say how far the playlist is from what was wanted. They should also give the watch's file for an unchosen, empty or unnamed playlist, and count the playlists on which the master playlist disagrees. Existing wording should still begin each line. The order of the lines and the run's verdict must not change.

RunVerdict::shortfalls is what a person reads after a failed run. The sync service goes through its lines when it ends a run, and the header says they are meant for the log and for checks. The lines are accurate, but several of them stop at the name of a playlist, and the facts that would explain the failure are dropped at the moment the line is built.

The clearest case is a chosen playlist. The loop merges the local playlist with the watch's copy, reduces the result to a single state, and for anything other than InSync or NothingToSync writes the identity followed by " is chosen but not on the watch as it is here". A playlist that never reached the watch, one with a single missing upload and one whose name alone differs all produce that same sentence. Yet the MergedPlaylist in hand has already classified every entry.

The other lines have the same gap. listsOnlyHeldFiles answers with a bool, so " lists files the watch lacks" gives neither a count nor a path. The master playlist line says that it does not name exactly the playlist files, although library.named and library.playlists are both at hand and could be compared. The lines for an unchosen playlist, for one that lists no file and for one the master playlist does not name leave out remotePath, which is the first thing to look for on the device.

I keep every present sentence as the beginning of its line and put the detail after it. A check or a log search that looks for the existing wording still finds it, while one that compares a whole line with equality would notice the difference. The calls I know of test whether the result is empty, go through its lines or take its first line as a description, so longer text should suit them.

The verdict must not move. decide calls shortfalls and only asks whether the result is empty, so the conditions that lead to a push_back have to stay exactly as they are. I therefore change what is pushed and leave alone when it is pushed. For the unchosen playlists I replace count with find, because I need the held playlist to read its path. Both ask whether the key is in the map, so the condition is equivalent, including for a key that maps to an empty pointer.

For a chosen playlist, a helper called difference takes the remote playlist and the merge. Without a remote playlist it says that no copy was found. I choose "found" on purpose, because a copy may sit in a folder that could not be read, and claiming that none exists would go too far. If there is a remote playlist but no merge, the two identities differ, since that is the only reason MergedPlaylist::create gives for returning nothing when both sides are present. Otherwise it counts the entries by MergedTrack state: to send, changed, only on the watch and unreadable here, leaving out any count of zero.

One case needs its own wording. A merge can be Modified while every entry is InSync, because the playlist's name and the order of its entries count as well. An empty list of counts would look like a mistake, so the helper then says that the entries are the same and the name or order is not. I could compare the two names and say which it is, but the watch may hold a shortened name, and that would need checking first. The combined wording is safe.

Take a chosen playlist P with five entries, where two have no usable copy on the watch, three are in sync, and the watch's copy has one further entry. At present the line is "P is chosen but not on the watch as it is here". With the new code it ends in "(entries: 2 to send, 1 only on the watch)". If the watch has no copy of P at all, it ends in "(no copy of it was found)", so the two failures can be told apart at a glance.

For the lacking files I keep listsOnlyHeldFiles as the condition and move its test of a single track into isLacking, so that the count and the condition cannot drift apart. A playlist Q with 12 tracks, two of them without a file, then gives "Q lists files the watch lacks (2 of 12 tracks, such as /Music/a.sbc)", where today it stops after "lacks". I name one path and not all of them, because a damaged library can name thousands of files and one example is enough to begin looking. A track with an empty path is counted but is not used as the example.

The master playlist line gets two counts: playlists held but not named, and playlists named but not found. masterAgrees can be false while both sets are equal, for instance when the last save could not be written as meant. In that case the counts are both zero and would mislead, so the line keeps its present text. The line about the all-tracks playlist stays as it is, because LibraryReadBack carries only a bool for it.

An alternative is to return a structured shortfall with a kind and counts, and to format it where it is logged. That would change the return type, which the service and several tests rely on as a vector of strings. It is more than this need justifies. The cost of building the detail is small: the merge already goes over the entries, and the counting adds a few linear passes for failing playlists, plus one pass each over the held and the named playlists when the master playlist disagrees. decide does pay for text that it throws away, but it already does so today.

A test should pin the tail of the chosen line for a missing copy, for mixed entry states and for a playlist that differs only in its name. It should also cover a lacking track without a path, a master playlist that disagrees with equal sets, and an unchosen playlist with and without a remotePath. The existing verdict checks already guard the other half of the promise, namely that a library without shortfalls still gives an empty result.

@@ -1,6 +1,7 @@
 #include "music/sync/watchlibrary/RunVerdict.h"
 
 #include "music/library/MergedPlaylist.h"
+#include "music/library/MergedTrack.h"
 #include "music/sync/engine/SyncError.h"
 
 #include <algorithm>
@@ -18,9 +19,76 @@
 // sync's codes share with a refused reservation.
 constexpr int kSendFailed = static_cast<int>(WebDav::Error::UploadFailed);
 
+bool isLacking(const RemoteTrackPtr& track) {
+    return !track || track->isInvalid();
+}
+
 bool listsOnlyHeldFiles(const RemotePlaylist& playlist) {
-    return std::none_of(playlist.tracks.begin(), playlist.tracks.end(),
-                        [](const RemoteTrackPtr& track) { return !track || track->isInvalid(); });
+    return std::none_of(playlist.tracks.begin(), playlist.tracks.end(), isLacking);
+}
+
+// How many of the playlist's tracks have no file on the watch, with the path
+// of one of them when any has a path.
+std::string lackingFiles(const RemotePlaylist& playlist) {
+    const auto count = std::count_if(playlist.tracks.begin(), playlist.tracks.end(), isLacking);
+    std::string text = std::to_string(count) + " of " + std::to_string(playlist.tracks.size()) + " tracks";
+    const auto example =
+        std::find_if(playlist.tracks.begin(), playlist.tracks.end(),
+                     [](const RemoteTrackPtr& track) { return track && isLacking(track) && !track->path.empty(); });
+    if (example != playlist.tracks.end())
+        text += ", such as " + (*example)->path.str();
+    return text;
+}
+
+// The watch's file of a playlist, to end a line with; empty without a path.
+std::string keptIn(const std::shared_ptr<const RemotePlaylist>& playlist) {
+    if (!playlist || playlist->remotePath.empty())
+        return std::string();
+    return " (in " + playlist->remotePath + ")";
+}
+
+// The playlists on which the master playlist and the playlist files disagree,
+// to end a line with; empty when both have the same ones and the master
+// playlist is wrong in another way.
+std::string masterDifference(const LibraryReadBack& library) {
+    const auto unnamed = std::count_if(library.playlists.begin(), library.playlists.end(),
+                                       [&library](const auto& held) { return library.named.count(held.first) == 0; });
+    const auto unheld =
+        std::count_if(library.named.begin(), library.named.end(),
+                      [&library](const std::string& identity) { return library.playlists.count(identity) == 0; });
+    if (unnamed == 0 && unheld == 0)
+        return std::string();
+    return " (" + std::to_string(unnamed) + " held but not named, " + std::to_string(unheld) + " named but not found)";
+}
+
+// What sets a chosen playlist apart from the watch's copy of it.
+std::string difference(const std::shared_ptr<const RemotePlaylist>& remote,
+                       const std::shared_ptr<MergedPlaylist>& merged) {
+    if (!remote)
+        return "no copy of it was found";
+    if (!merged)
+        return "the watch's copy has another identity";
+    const struct {
+        int state;
+        const char* meaning;
+    } kinds[] = {
+        {MergedTrack::NeedsUpload, "to send"},
+        {MergedTrack::Modified, "changed"},
+        {MergedTrack::RemoteOnly, "only on the watch"},
+        {MergedTrack::NotTransferable, "unreadable here"},
+    };
+    std::string counts;
+    for (const auto& kind : kinds) {
+        const auto count =
+            std::count_if(merged->entries().begin(), merged->entries().end(),
+                          [&kind](const MergedPlaylist::Entry& entry) { return entry.states.state == kind.state; });
+        if (count != 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind.meaning;
+    }
+    // The name and the order count too, and no entry's state tells them.
+    if (counts.empty())
+        return "the same entries, but another name or order";
+    return "entries: " + counts;
 }
 
 }  // namespace
@@ -33,18 +101,18 @@
         found.push_back(file + " could not be read");
     for (const auto& held : library.playlists) {
         if (held.second && !listsOnlyHeldFiles(*held.second))
-            found.push_back(held.first + " lists files the watch lacks");
+            found.push_back(held.first + " lists files the watch lacks (" + lackingFiles(*held.second) + ")");
         // A reading deletes a playlist that lists no file: one still held
         // is one whose delete the watch refused.
         else if (held.second && !RemotePlaylist::fromPlaylist(held.second))
-            found.push_back(held.first + " lists no file but the watch keeps it");
+            found.push_back(held.first + " lists no file but the watch keeps it" + keptIn(held.second));
     }
     for (const std::string& file : library.hiddenCopies)
         found.push_back(file + " holds a copy of a playlist another file holds too");
     for (const std::string& file : library.filesInDoubt)
         found.push_back(file + " may still be on the watch: its delete was answered with a failure");
     if (!library.masterAgrees)
-        found.push_back("the master playlist does not name exactly the playlist files");
+        found.push_back("the master playlist does not name exactly the playlist files" + masterDifference(library));
     if (!library.allTracksAgrees)
         found.push_back("the all-tracks playlist does not list exactly the playlists' tracks");
     if (!reserved)
@@ -64,13 +132,15 @@
         if (state == MergedPlaylist::NothingToSync)
             continue;
         if (state != MergedPlaylist::InSync)
-            found.push_back(identity + " is chosen but not on the watch as it is here");
+            found.push_back(identity + " is chosen but not on the watch as it is here (" +
+                            difference(remote, merged) + ")");
         else if (library.named.count(identity) == 0)
-            found.push_back(identity + " is chosen but the master playlist does not name it");
+            found.push_back(identity + " is chosen but the master playlist does not name it" + keptIn(remote));
     }
     for (const std::string& identity : choice.unchosen) {
-        if (library.playlists.count(identity) != 0)
-            found.push_back(identity + " is unchosen but still on the watch");
+        const auto held = library.playlists.find(identity);
+        if (held != library.playlists.end())
+            found.push_back(identity + " is unchosen but still on the watch" + keptIn(held->second));
     }
     return found;
 }
